When a layout is applied whose font name is blank or whose font size is zero or negative, the chart's drawing copies take that empty name or unusable size as it stands, so the chart has no proper font to write with. A layout should be able to leave either one unset and get the name or size that this font has at start-up, whatever layout was applied before. This should hold for every font that is refreshed from the layout. A name or size that is set, and the colour and style, must arrive as stored.

The drawing copies take each font from four layout fields, and fontOf puts those four together. Today it returns a FontSetting built from readField(name), size, colour and style with no condition at all. Whatever the layout holds in those fields is therefore what the chart gets, and the comment at the top says so: nothing here checks or clamps values.

That is right for most numbers, but a font has two parts that can be effectively absent. An empty name field names no font, and a size of 0 or less is no size, because FontSetting declares its size in points. What the text then looks like probably depends on how the font system treats such a request. The layout gives no useful instruction in that case, whereas the program already has a reasonable answer in its own start-up fonts.

Take a layout with an empty Title1FontName, a Title1FontSize of 0, a Title1FontColour of 0xFF and a Title1FontStyle of 1. The present lines set Title1Font to an empty name, size 0, colour 0xFF and style 1. With the fallback in place, the same layout gives Arial, size 14, colour 0xFF and style 1, because DrawingCopies starts Title1Font at Arial 14. The red colour and the bold bit are still the layout's own.

A second case shows why name and size have to be decided separately. Suppose BottomAxisFontName is "Times New Roman" and BottomAxisFontSize is 0. Today the copy holds that name with size 0. I want it to hold "Times New Roman" with size 10, the start-up size of that font. Replacing the whole font because one part is unset would discard a name that the user did choose.

Colour and style get no fallback. A colour of 0 is black, and a style of 0 is a font with no style bits set, so both zeros are ordinary choices that I cannot tell apart from unset fields. Treating them as unset would be guesswork. It would also gain nothing at present, since the start-up fonts have colour 0 and style 0 anyway.

The values to fall back to should come from DrawingCopies itself. Literals such as "Arial" and 14 inside fontOf would be a second list of defaults that could drift from the declared ones. A default-built FontSetting would not do either, because it is size 10 while the first two titles start at 14 and 12. So fontOf takes the matching start-up font as one more argument, and each call passes the member of the same name.

The tempting shortcut is to leave the current member untouched when the layout's part is unset. That makes the result depend on history: after a layout with a 20-point title, a layout with no title size would draw at 20 points, while the same layout applied first would draw at 14. The refresh therefore builds a fresh const DrawingCopies named standard and reads the fallback fonts from that, not from this object. It also keeps the assignments independent of their order, as the comment above refreshFrom promises.

Building that object does a little extra work on each refresh, including the formatting of a date text that nobody reads. I accept this, because the refresh goes with applying a layout and the object is small. A function-local static would save the work, but it would keep an extra object alive until exit just for its fonts. There is no recursion to worry about, since the constructor only fills in defaults and does not call refreshFrom.

For the name I treat a field of only white space as blank, because it names a font no better than an empty one does. The test trims a temporary copy, so a real name with a stray space around it still arrives exactly as stored. Old bytes after the terminator do not matter, because readField stops at the terminator. For the size, the condition is "not greater than zero", so 1 is kept and both 0 and -8 fall back. I do not add an upper limit, since a very large size is still a size.

All eleven calls need the new argument: three titles, four axes, the data date, the spare font and the two label fonts. SpareFont is not used by any drawing, but leaving it out would make one font behave differently for no reason. Since the parameter has no default value, a call that forgets it does not compile. That protects a font added later from silently going without a fallback.

The fallback affects the copies only. refreshFrom takes the layout by const reference, so the stored record keeps its blank name and its 0. Callers such as RefreshDrawingCopies compile as before and get the same fonts as today for any layout whose names and sizes are set. The one thing that still has to be checked is whether a dialog fills its font fields from the copies. If it does, accepting that dialog would probably write the start-up name or size into the layout, which seems acceptable to me. The comment that says nothing is checked has to be corrected along with the code.

A test should first pin the two examples above, and then a fully set font, which must come through unchanged in all four parts. It should also apply a layout with a large title size and then one with size 0, and expect 14 for Title1Font, because that sequence catches a fallback taken from the current members. Sizes of -1, 0 and 1 cover the boundary, and a name of spaces covers the trimmed comparison. Setting every name blank and every size to 0, then comparing each font's name and size with those of a default-built DrawingCopies, would catch a call that passes the wrong start-up font where the sizes differ, as they do among the titles.

@@ -1,9 +1,10 @@
 /*
  * Fills the chart's drawing copies: the constructor gives the start-up defaults, and refreshFrom
  * overwrites every field from a layout. Text fields are converted with readField, and each font is
- * assembled from the layout's four separate name, size, colour and style fields by fontOf. Nothing
- * here checks or clamps values, so a layout's numbers arrive exactly as stored, apart from type
- * conversions.
+ * assembled from the layout's four separate name, size, colour and style fields by fontOf. A font
+ * whose name is blank, or whose size is not above 0, takes that part from the start-up defaults.
+ * Nothing else here is checked or clamped, so a layout's other numbers arrive exactly as stored,
+ * apart from type conversions.
  */
 #include "model/DrawingCopies.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// True when the text of a name field names no font: it is empty or holds only white space.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // Takes the layout's name field as an array reference, so the field's size travels with it to
-// readField.
+// readField. A blank name and a size of 0 or less count as unset and come from standard, the
+// start-up value of the same font. The two are decided separately, so a layout can name a font and
+// leave its size open. Colour and style are always the layout's, because 0 is a real choice for
+// both: black, and no style bits.
 template <std::size_t N>
-FontSetting fontOf(const char (&name)[N], std::int32_t size, Colour colour, std::uint8_t style)
+FontSetting fontOf(const char (&name)[N], std::int32_t size, Colour colour, std::uint8_t style,
+                   const FontSetting& standard)
 {
-    return FontSetting{readField(name), size, colour, style};
+    FontSetting font{readField(name), size, colour, style};
+    if (isBlankName(font.name))
+        font.name = standard.name;
+    if (font.size <= 0)
+        font.size = standard.size;
+    return font;
 }
 
 } // namespace
@@ -39,17 +55,29 @@
 }
 
 // Each assignment stands alone, so their order does not matter. A field added to DrawingCopies
-// keeps its default here until a line for it is added.
+// keeps its default here until a line for it is added. A font name or size that the layout leaves
+// unset goes back to its start-up value, whatever this object held before.
 void DrawingCopies::refreshFrom(const ChartParams& layout)
 {
     const ChartParams& l = layout;
-    Title1Font = fontOf(l.Title1FontName, l.Title1FontSize, l.Title1FontColour, l.Title1FontStyle);
-    Title2Font = fontOf(l.Title2FontName, l.Title2FontSize, l.Title2FontColour, l.Title2FontStyle);
-    Title3Font = fontOf(l.Title3FontName, l.Title3FontSize, l.Title3FontColour, l.Title3FontStyle);
-    LeftAxisFont = fontOf(l.LeftAxisFontName, l.LeftAxisFontSize, l.LeftAxisFontColour, l.LeftAxisFontStyle);
-    RightAxisFont = fontOf(l.RightAxisFontName, l.RightAxisFontSize, l.RightAxisFontColour, l.RightAxisFontStyle);
-    TopAxisFont = fontOf(l.TopAxisFontName, l.TopAxisFontSize, l.TopAxisFontColour, l.TopAxisFontStyle);
-    BottomAxisFont = fontOf(l.BottomAxisFontName, l.BottomAxisFontSize, l.BottomAxisFontColour, l.BottomAxisFontStyle);
+
+    // The start-up fonts come from a fresh object, because this one may already hold the fonts of
+    // an earlier layout.
+    const DrawingCopies standard;
+    Title1Font = fontOf(l.Title1FontName, l.Title1FontSize, l.Title1FontColour, l.Title1FontStyle,
+                        standard.Title1Font);
+    Title2Font = fontOf(l.Title2FontName, l.Title2FontSize, l.Title2FontColour, l.Title2FontStyle,
+                        standard.Title2Font);
+    Title3Font = fontOf(l.Title3FontName, l.Title3FontSize, l.Title3FontColour, l.Title3FontStyle,
+                        standard.Title3Font);
+    LeftAxisFont = fontOf(l.LeftAxisFontName, l.LeftAxisFontSize, l.LeftAxisFontColour,
+                          l.LeftAxisFontStyle, standard.LeftAxisFont);
+    RightAxisFont = fontOf(l.RightAxisFontName, l.RightAxisFontSize, l.RightAxisFontColour,
+                           l.RightAxisFontStyle, standard.RightAxisFont);
+    TopAxisFont = fontOf(l.TopAxisFontName, l.TopAxisFontSize, l.TopAxisFontColour,
+                         l.TopAxisFontStyle, standard.TopAxisFont);
+    BottomAxisFont = fontOf(l.BottomAxisFontName, l.BottomAxisFontSize, l.BottomAxisFontColour,
+                            l.BottomAxisFontStyle, standard.BottomAxisFont);
 
     // The layout holds these spacings as doubles; they are narrowed to float, so very large or
     // very precise values lose digits.
@@ -125,8 +153,10 @@
     DataDateText = readField(l.DataDateText);
     DataDateTextPosition = l.DataDateTextPosition;
     DataDateTextOffset = l.DataDateTextOffset;
-    DataDateFont = fontOf(l.DataDateFontName, l.DataDateFontSize, l.DataDateFontColour, l.DataDateFontStyle);
-    SpareFont = fontOf(l.SpareFontName, l.SpareFontSize, l.SpareFontColour, l.SpareFontStyle);
+    DataDateFont = fontOf(l.DataDateFontName, l.DataDateFontSize, l.DataDateFontColour,
+                          l.DataDateFontStyle, standard.DataDateFont);
+    SpareFont = fontOf(l.SpareFontName, l.SpareFontSize, l.SpareFontColour, l.SpareFontStyle,
+                       standard.SpareFont);
 
     PageMarginLeft = l.PageMarginLeft;
     PageMarginRight = l.PageMarginRight;
@@ -138,9 +168,9 @@
     // Unlike the other fields, the two label fonts are edited by their own dialogs, yet they are
     // refreshed here as well.
     PlannedLabelFont = fontOf(l.PlannedLabelFontName, l.PlannedLabelFontSize, l.PlannedLabelFontColour,
-                              l.PlannedLabelFontStyle);
+                              l.PlannedLabelFontStyle, standard.PlannedLabelFont);
     ActualLabelFont = fontOf(l.ActualLabelFontName, l.ActualLabelFontSize, l.ActualLabelFontColour,
-                             l.ActualLabelFontStyle);
+                             l.ActualLabelFontStyle, standard.ActualLabelFont);
 }
 
 } // namespace model
